In the year-page tables whose rows are six or seven places wide, every empty place is spelled out as a 0. Whoever reads or changes such a table has to count zeros, and a row that is one 0 short silently moves the months after it to other places. The table text should allow a short form for consecutive months and for several empty places in a row, and the empty places that end a row should be optional. The wide tables should use this. Every style must keep exactly the layout it has today.

The year-page layouts are written as text, which is a good idea for small grids. A table such as "1 2 3 4 / 12 0 0 5 / 11 0 0 6 / 10 9 8 7" can be checked at a glance, because the zeros are few and the ring of months is obvious. It stops working for the tables that are six or seven places wide. The one that runs months 1 to 7 along the top and 8 to 12 down the right side contains thirty zeros on a single line.

The parser makes a miscount worse. parseGrid appends the cells of all rows to one flat list, and it sets grid.columns again for each row, so the last row decides the width. Its own comment says that this is correct because every table has rows of equal length. Nothing checks that assumption, so it rests entirely on the person who types the zeros.

Take the table that starts "1 0 0 0 0 0 0 / 2 0 0 0 0 0 0" and ends in "6 7 8 9 10 11 12". Today it gives 6 rows, 7 columns and 42 entries. If one 0 is missing from the first row, the last row still sets 7 columns, but the list has 41 entries. Month 2 then sits at index 6, which is the last place of the first row, instead of index 7. Every later month is also one place too early.

I want the text to say what the author means: a run of months, a number of empty places, or a single place. I therefore add two entry forms. "1..6" stands for the months 1 to 6, and "0*5" stands for five empty places. A plain number keeps its present meaning, so the narrow tables beside the changed ones need no rewriting and still read like a picture of the page.

The third part is padding. When a row may be shorter than the others, the zeros that end a row carry no information and can be left out. The parser then has to take the width from the widest row and fill the shorter rows with 0. This also removes the dependence on the last row, so "6..12 / 5 / 4 / 3 / 2 / 1" works although its last row has a single entry.

The padding has to happen after all rows are read, because the widest row can be anywhere. That is why parseGrid first collects the rows in a list of lists and only then writes grid.months. MonthGrid declares months as row by row from left to right, and the calendar page reads it through grid.monthAt(r, c). The flat list must therefore hold exactly rows times columns entries, and I do not touch that contract.

With the new lines, the table from above becomes "1 / 2 / 3 / 4 / 5 / 6..12". Its rows have 1, 1, 1, 1, 1 and 7 places, so columns is 7. The first five rows get six zeros each, and months ends up with the same 42 values in the same order as today. The present parser would make something quite different of this text: "6..12" is not a number for toInt, so it would count as a single 0, and the grid would be one column wide.

The table with the months on the right needs the other form, because its zeros come before the month. "0*6 12" gives six zeros and then 12, which are the seven places of the written-out row. Its last row "1..7" gives the months 1 to 7. The landscape layout with two full rows and two empty ones between them becomes "1..6 / 0 / 0 / 7..12". Each lone 0 is padded to six empty places, so the grid keeps 4 rows, 6 columns and 24 entries.

I considered keeping the long tables and only asserting that all rows have equal length. That would catch a missing 0 in a debug build, but the lines would stay just as hard to read. I also considered deriving some layouts from others, since several are vertical mirror images. That would hide the shape of a style behind a second table, whereas the short text still shows each style by itself.

The notation has limits that I accept. A run only counts up, so "10..7" would give no places at all; the ring table keeps "10 9 8 7" written out. A column that is empty in every row still needs a 0 in at least one full-width row, otherwise the grid gets narrower. A wrong count in front of a month, such as "0*5 8" where six are meant, still puts that month in the wrong column, although it no longer moves the months of the following rows.

The rest of the change is small. The new helper sits in the unnamed namespace beside parseGrid, so the header stays as it is. Iterating over the collected rows through std::as_const avoids a needless detach check, and it calls for the utility header. The order of the tables must not change, because the page picks one by its line style through monthGrid and the form builds its keys from the same style number. The lists are still built on first use, so the extra parsing work is done once per list.

A test should go through monthGrid, since the parser itself is not reachable from outside. For both orientations and all twelve styles, it should check that months holds rows times columns entries and that each month from 1 to 12 occurs exactly once. For the rewritten styles, it should also compare the complete list with the written-out numbers of today. That comparison matters most here, because a wrong count in a shortened table could still pass the first two checks.

@@ -13,26 +13,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace Gorvane::CalendarLayout {
 
 namespace {
 
+// The places of one table row, left to right. Its entries are separated by spaces:
+//   7      month 7, or one empty place for 0
+//   1..6   the months 1 to 6, counting up
+//   0*5    five empty places
+QList<int> parseRow(const QString &row)
+{
+    QList<int> places;
+    // Empty parts are skipped, so the spaces around each slash are harmless.
+    const QStringList entries = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList ends = entry.split(QStringLiteral(".."));
+        if (ends.size() == 2) {
+            const int last = ends.at(1).toInt();
+            for (int month = ends.at(0).toInt(); month <= last; ++month)
+                places.append(month);
+        } else if (entry.startsWith(QLatin1String("0*"))) {
+            for (int left = entry.mid(2).toInt(); left > 0; --left)
+                places.append(0);
+        } else {
+            places.append(entry.toInt());
+        }
+    }
+    return places;
+}
+
 // The tables as they read: rows top to bottom separated by slashes, positions left to right.
+// Empty places at the end of a row may be left out; the widest row sets the number of columns.
 MonthGrid parseGrid(const char *text)
 {
-    // Example: "1 2 3 4 / 5 6 7 8 / 9 10 11 12" gives 3 rows, 4 columns and twelve entries. Empty
-    // parts are skipped, so the spaces around each slash are harmless.
+    // Example: "1 / 2 / 3..12" gives 3 rows, 10 columns and thirty entries.
     MonthGrid grid;
-    const QStringList rows = QString::fromLatin1(text).split(QLatin1Char('/'));
+    QList<QList<int>> rows;
+    const QStringList rowTexts = QString::fromLatin1(text).split(QLatin1Char('/'));
+    for (const QString &rowText : rowTexts) {
+        rows.append(parseRow(rowText));
+        grid.columns = std::max(grid.columns, int(rows.last().size()));
+    }
     grid.rows = int(rows.size());
-    for (const QString &row : rows) {
-        const QStringList cells = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Set anew for every row, so the last row's width wins. This is correct because every
-        // table below has rows of equal length.
-        grid.columns = int(cells.size());
-        for (const QString &cell : cells)
-            grid.months.append(cell.toInt());
+    // The months lie in one flat list, so every short row is filled up to the full width.
+    for (const QList<int> &row : std::as_const(rows)) {
+        grid.months.append(row);
+        for (int c = int(row.size()); c < grid.columns; ++c)
+            grid.months.append(0);
     }
     return grid;
 }
@@ -51,17 +80,17 @@
     // built on first use and kept for the life of the program.
     static const QList<MonthGrid> grids = parseGrids({
         "1 2 3 4 / 5 6 7 8 / 9 10 11 12",
-        "1 2 3 4 5 6 / 7 8 9 10 11 12",
-        "0 0 0 0 0 0 / 1 2 3 4 5 6 / 7 8 9 10 11 12 / 0 0 0 0 0 0",
-        "1 2 3 4 5 6 / 7 8 9 10 11 12 / 0 0 0 0 0 0",
-        "0 0 0 0 0 0 / 1 2 3 4 5 6 / 7 8 9 10 11 12",
-        "1 2 3 4 5 6 / 0 0 0 0 0 0 / 0 0 0 0 0 0 / 7 8 9 10 11 12",
+        "1..6 / 7..12",
+        "0 / 1..6 / 7..12 / 0",
+        "1..6 / 7..12 / 0",
+        "0 / 1..6 / 7..12",
+        "1..6 / 0 / 0 / 7..12",
         "1 2 3 4 / 12 0 0 5 / 11 0 0 6 / 10 9 8 7",
-        "1 0 0 0 0 0 0 / 2 0 0 0 0 0 0 / 3 0 0 0 0 0 0 / 4 0 0 0 0 0 0 / 5 0 0 0 0 0 0 / 6 7 8 9 10 11 12",
-        "1 2 3 4 5 6 7 / 0 0 0 0 0 0 8 / 0 0 0 0 0 0 9 / 0 0 0 0 0 0 10 / 0 0 0 0 0 0 11 / 0 0 0 0 0 0 12",
-        "0 0 0 0 0 0 12 / 0 0 0 0 0 0 11 / 0 0 0 0 0 0 10 / 0 0 0 0 0 0 9 / 0 0 0 0 0 0 8 / 1 2 3 4 5 6 7",
-        "6 7 8 9 10 11 12 / 5 0 0 0 0 0 0 / 4 0 0 0 0 0 0 / 3 0 0 0 0 0 0 / 2 0 0 0 0 0 0 / 1 0 0 0 0 0 0",
-        "1 0 0 0 0 7 / 2 0 0 0 0 8 / 3 0 0 0 0 9 / 4 0 0 0 0 10 / 5 0 0 0 0 11 / 6 0 0 0 0 12",
+        "1 / 2 / 3 / 4 / 5 / 6..12",
+        "1..7 / 0*6 8 / 0*6 9 / 0*6 10 / 0*6 11 / 0*6 12",
+        "0*6 12 / 0*6 11 / 0*6 10 / 0*6 9 / 0*6 8 / 1..7",
+        "6..12 / 5 / 4 / 3 / 2 / 1",
+        "1 0*4 7 / 2 0*4 8 / 3 0*4 9 / 4 0*4 10 / 5 0*4 11 / 6 0*4 12",
     });
     return grids;
 }
@@ -76,11 +105,11 @@
         "0 1 2 / 0 3 4 / 0 5 6 / 0 7 8 / 0 9 10 / 0 11 12",
         "1 0 0 2 / 3 0 0 4 / 5 0 0 6 / 7 0 0 8 / 9 0 0 10 / 11 0 0 12",
         "1 2 3 4 / 12 0 0 5 / 11 0 0 6 / 10 9 8 7",
-        "1 0 0 0 0 0 / 2 0 0 0 0 0 / 3 0 0 0 0 0 / 4 0 0 0 0 0 / 5 0 0 0 0 0 / 6 0 0 0 0 0 / 7 8 9 10 11 12",
-        "1 2 3 4 5 6 / 0 0 0 0 0 7 / 0 0 0 0 0 8 / 0 0 0 0 0 9 / 0 0 0 0 0 10 / 0 0 0 0 0 11 / 0 0 0 0 0 12",
-        "0 0 0 0 0 12 / 0 0 0 0 0 11 / 0 0 0 0 0 10 / 0 0 0 0 0 9 / 0 0 0 0 0 8 / 0 0 0 0 0 7 / 1 2 3 4 5 6",
-        "7 8 9 10 11 12 / 6 0 0 0 0 0 / 5 0 0 0 0 0 / 4 0 0 0 0 0 / 3 0 0 0 0 0 / 2 0 0 0 0 0 / 1 0 0 0 0 0",
-        "1 2 3 4 5 6 / 0 0 0 0 0 0 / 0 0 0 0 0 0 / 0 0 0 0 0 0 / 0 0 0 0 0 0 / 7 8 9 10 11 12",
+        "1 / 2 / 3 / 4 / 5 / 6 / 7..12",
+        "1..6 / 0*5 7 / 0*5 8 / 0*5 9 / 0*5 10 / 0*5 11 / 0*5 12",
+        "0*5 12 / 0*5 11 / 0*5 10 / 0*5 9 / 0*5 8 / 0*5 7 / 1..6",
+        "7..12 / 6 / 5 / 4 / 3 / 2 / 1",
+        "1..6 / 0 / 0 / 0 / 0 / 7..12",
     });
     return grids;
 }
